The fax throughput benchmarks measure receptions at 120 lines a minute only. The receiver also takes pictures at 60, 90 and 240, where the pixel clock and the cutting of lines differ, so a slowdown there goes unseen. I want both demodulators, the line decoder and the whole reception chain measured at all four speeds, with a test picture and an audio-seconds figure that suit each speed. The speed should appear as `lpm` in the benchmark names. The demodulator benchmarks should also report `pixels_per_audio_s`. The 120 figures must keep their meaning.

Every engine in these benchmarks runs at its default speed. The chain structs construct a `CFaxDemodulator` and never touch its `speed` member, whose default is "120", and the line decoder benchmark calls `ResetForReception()` without setting `speed` on the decoder, where the default is also "120". Nothing in the benchmark names says so. A reader who sees an audio-seconds figure has no hint that it holds for one of four speeds.

The other speeds are different work. The pixel clock step depends on the speed, so at 60 lines a minute a second of audio makes half as many pixels as at 120. At 240 the decoder stores two positions per input pixel, which its header documents for `work_speed`. The cost per sample and the cost per pixel therefore mix differently, and a regression in the doubled path at 240 cannot show up in any present figure.

Setting the member alone is not enough, because the inputs assume 120 as well. `PictureBlocks` makes its ramp with `std::fmod(t, 0.5) / 0.5`, which is a line of half a second. The line decoder benchmark fills its block with `k % 1280 / 5`, a ramp of 1280 pixels. Finally, its rate counter takes each block of 2560 pixels as one second. All three assumptions have to follow the speed together.

I make the speed an ordinary benchmark argument named `lpm`, driven from one list, `kSpeeds`, holding 60, 90, 120 and 240. An environment variable or a command line flag would keep the default run short, but then the other speeds would be measured only by someone who remembers to ask. The argument also suits the file, since the `filter` option of the demodulator benchmark already works that way, and the library's name filter can still select a single speed.

The demodulator benchmark then has two arguments, so I register the product of the filter values and the speeds. The zero-crossing chain gets eight cases and the enhanced chain four, because its filter value stays 0. The line decoder and the reception chain get four each. The full run takes longer, which I accept, as each case is independent and can be filtered out.

For the zero-crossing chain I set `speed` after `ResetForReception()`, beside `bFilter`. That reset gives the member values a reception starts from, and I would rather not depend on whether it touches `speed`. For the enhanced chain the order is the other way round. Its pixel clock comes from the `timing` demodulator through `PixelStep()`, and `demod.Reset()` starts that clock afresh, so `timing.speed` has to be right before the reset.

The decoder is like the enhanced chain in this respect. Its header says that `ResetForReception()` takes `work_speed` from `speed`, so I assign `speed` first in both benchmarks that own a decoder. When the picture fills up and the loop resets the decoder for the next one, `speed` still holds the assigned text, so the later receptions run at the same speed as the first.

The picture generator takes the speed and computes the line as `60.0 / lpm` seconds. At t = 0.75 s the present expression gives 1900 Hz. With the speed passed in, 120 still gives 1900 Hz, since 60.0 / 120 is exactly 0.5. At 60 the line lasts one second and the tone is 2100 Hz. At 240 the line lasts a quarter of a second, a new line begins at that instant, and the tone is 1500 Hz.

The four blocks are replayed in a circle, so it matters that they end at a line boundary. They hold eight seconds of audio, which is 8 lines at 60, 12 at 90, 16 at 120 and 32 at 240. No speed leaves a broken line at the wrap, and the number of blocks can stay at four. The oscillator's phase may still jump there, as it may today.

For the decoder's own block I need the number of input pixels in a line. `tones::PixelRate` already gives the input pixels per second for a speed, so I use it and not a second table that could drift away from the engine's. Multiplied by 60 and divided by the speed, it gives 1280 pixels a line at 60, 90 and 120, and 640 at 240, where each pixel fills two positions.

The ramp becomes `k % linePixels * 256 / linePixels`. With 1280 pixels a line this is the same integer as the present `k % 1280 / 5` for each k; k = 641 gives 128 either way. At 240 the same k is the second pixel of the second line and gives 0, so the ramp restarts where the decoder starts a line. The largest value is 255 for both line lengths, which fits the byte.

The audio figure needs the same care. Suppose 1000 iterations of the line decoder take half a second of wall time. The present counter reports 2000 seconds of audio per second, which is right at 120. At 60 the same 2560 pixels are two seconds of audio, so the right figure is 4000. I let `Report` take the audio seconds of one iteration, with the capture block's two seconds as the default, and the decoder passes 2560 divided by the pixel rate. That also removes its private copy of the two counters.

A wrong speed text would probably be accepted quietly by the engines, and the benchmark would then time 120 under another label. So `Discard` counts the pixels it receives, and the demodulator benchmark reports them per second of audio as `pixels_per_audio_s`. I expect about 1280 at 60, 1920 at 90 and 2560 at both 120 and 240. The value can fall slightly short in a short run, because pixels arrive in whole blocks. The extra addition happens once per block and does not disturb the timing.

What needs checking is mostly the output. The 120 rows should stay comparable with earlier results, `allocations` should remain 0 at each speed, and the pixel figure should match its speed. The visible change is in the names: the demodulator rows gain an `lpm` part after `filter`, and the decoder and chain rows gain one where they had no argument. Anything that matches full names exactly has to follow, while a filter on the function name still works. The band-pass floor has no notion of lines, so it stays as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -21,12 +22,18 @@
 #include "fax/BandPassFilter.h"
 #include "fax/CFaxDemodulator.h"
 #include "fax/CLineDecoder.h"
+#include "fax/ToneTemplates.h"
 #include "fax/enhanced/CEnhancedFaxDemodulator.h"
 
 namespace {
 
 constexpr int kSamples = kFramesPerBlock / 2;  // 2 s at 22,050 samples a second
 constexpr double kBlockSeconds = 2.0;
+
+// The speeds a reception can have, in lines a minute. The speed sets the
+// demodulators' pixel clock and how the line decoder cuts the pixels into
+// lines, so both are measured at each of them.
+const std::vector<int64_t> kSpeeds = {60, 90, 120, 240};
 
 class Host : public IFaxHost {
  public:
@@ -41,21 +48,25 @@
  public:
   bool Process(const unsigned char* block, int count) override {
     benchmark::DoNotOptimize(block[count - 1]);
+    pixels += count;
     return true;
   }
-};
-
-// Four blocks of a fax picture: a grey ramp along each 0.5 s line sent as
-// frequency modulation between 1500 and 2300 Hz, frames paired as the
-// capture delivers them.
-std::vector<std::vector<int16_t>> PictureBlocks() {
+  long pixels = 0;
+};
+
+// Four blocks of a fax picture at `lpm` lines a minute: a grey ramp along
+// each line sent as frequency modulation between 1500 and 2300 Hz, frames
+// paired as the capture delivers them. Four blocks hold a whole number of
+// lines at each of kSpeeds, so repeating them breaks no line.
+std::vector<std::vector<int16_t>> PictureBlocks(int lpm) {
+  const double lineSeconds = 60.0 / lpm;
   std::vector<std::vector<int16_t>> blocks(4, std::vector<int16_t>(kFramesPerBlock));
   double phase = 0;
   long n = 0;
   for (auto& block : blocks)
     for (int k = 0; k < kSamples; ++k, ++n) {
       const double t = n / 22050.0;
-      const double hz = 1500 + 800 * std::fmod(t, 0.5) / 0.5;
+      const double hz = 1500 + 800 * std::fmod(t, lineSeconds) / lineSeconds;
       block[2 * k] = block[2 * k + 1] = static_cast<int16_t>(std::lround(12000 * std::sin(phase)));
       phase += 2 * std::numbers::pi * hz / 22050.0;
     }
@@ -80,27 +91,31 @@
   CSoundIn sc{notifier};
 };
 
-void Report(benchmark::State& state, long allocations) {
+// `audioSeconds` is the length of the audio that one iteration stands for.
+void Report(benchmark::State& state, long allocations, double audioSeconds = kBlockSeconds) {
   state.counters["audio_s_per_s"] = benchmark::Counter(
-      kBlockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 
 // The two demodulators as the benchmarks drive them; `filter` is the
-// zero-crossing demodulator's band-pass option.
+// zero-crossing demodulator's band-pass option, `lpm` the speed in lines a
+// minute.
 struct ZeroCrossingChain {
-  ZeroCrossingChain(CSoundIn& sc, IFaxHost& host, IPixelSink& sink, bool filter)
+  ZeroCrossingChain(CSoundIn& sc, IFaxHost& host, IPixelSink& sink, bool filter, int lpm)
       : demod(sc, host, sink) {
     demod.ResetForReception();
     demod.bFilter = filter;
+    demod.speed = std::to_string(lpm);
   }
   void PLL() { demod.PLL(); }
   CFaxDemodulator demod;
 };
 
 struct EnhancedChain {
-  EnhancedChain(CSoundIn& sc, IFaxHost& host, IPixelSink& sink, bool)
+  EnhancedChain(CSoundIn& sc, IFaxHost& host, IPixelSink& sink, bool, int lpm)
       : timing(sc, host, sink), demod(sc, host, sink, timing) {
+    timing.speed = std::to_string(lpm);  // before Reset() starts the pixel clock
     demod.Reset();
   }
   void PLL() { demod.PLL(); }
@@ -113,8 +128,9 @@
   Capture capture;
   Host host;
   Discard sink;
-  auto demod = std::make_unique<Chain>(capture.sc, host, sink, state.range(0) != 0);
-  const auto blocks = PictureBlocks();
+  const int lpm = static_cast<int>(state.range(1));
+  auto demod = std::make_unique<Chain>(capture.sc, host, sink, state.range(0) != 0, lpm);
+  const auto blocks = PictureBlocks(lpm);
   long allocations = 0;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -127,16 +143,19 @@
     allocations += AllocationsSoFar() - before;
   }
   Report(state, allocations);
+  // Shows that the speed reached the pixel clock: about 1280 at 60 lines a
+  // minute, 1920 at 90, 2560 at 120 and at 240.
+  state.counters["pixels_per_audio_s"] =
+      static_cast<double>(sink.pixels) / (kBlockSeconds * static_cast<double>(state.iterations()));
 }
 BENCHMARK_TEMPLATE(BM_Demodulator, ZeroCrossingChain)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("filter")
+    ->ArgsProduct({{0, 1}, kSpeeds})
+    ->ArgNames({"filter", "lpm"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Demodulator, EnhancedChain)
-    ->Arg(0)
-    ->ArgName("filter")
+    ->ArgsProduct({{0}, kSpeeds})
+    ->ArgNames({"filter", "lpm"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -164,9 +183,16 @@
   SystemClock clock;
   MemorySettings settings;
   auto decoder = std::make_unique<CLineDecoder>(host, clock, settings);
+  const int lpm = static_cast<int>(state.range(0));
+  decoder->speed = std::to_string(lpm);
   decoder->ResetForReception();
+  // A grey ramp along each line: 640 pixels at 240 lines a minute, where the
+  // decoder stores each pixel twice, and 1280 at the other speeds.
+  const int pixelsPerSecond = tones::PixelRate(decoder->speed.c_str());
+  const int linePixels = pixelsPerSecond * 60 / lpm;
   unsigned char block[2561] = {};
-  for (int k = 0; k < 2560; ++k) block[k] = static_cast<unsigned char>(k % 1280 / 5);
+  for (int k = 0; k < 2560; ++k)
+    block[k] = static_cast<unsigned char>(k % linePixels * 256 / linePixels);
   long allocations = 0;
   for (auto _ : state) {
     if (!host.receiving) {
@@ -179,12 +205,11 @@
     decoder->Process(block, 2560);
     allocations += AllocationsSoFar() - before;
   }
-  // 2560 pixels are one second of a reception at 120 lines a minute.
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocations"] = static_cast<double>(allocations);
-}
-BENCHMARK(BM_LineDecoder)->UseRealTime();
+  // 2560 pixels are one second of a reception at 120 lines a minute, two
+  // seconds at 60.
+  Report(state, allocations, 2560.0 / pixelsPerSecond);
+}
+BENCHMARK(BM_LineDecoder)->ArgsProduct({kSpeeds})->ArgName("lpm")->UseRealTime();
 
 template <class Chain>
 void BM_ReceptionChain(benchmark::State& state) {
@@ -193,9 +218,11 @@
   SystemClock clock;
   MemorySettings settings;
   auto decoder = std::make_unique<CLineDecoder>(host, clock, settings);
+  const int lpm = static_cast<int>(state.range(0));
+  decoder->speed = std::to_string(lpm);
   decoder->ResetForReception();
-  auto demod = std::make_unique<Chain>(capture.sc, host, *decoder, false);
-  const auto blocks = PictureBlocks();
+  auto demod = std::make_unique<Chain>(capture.sc, host, *decoder, false, lpm);
+  const auto blocks = PictureBlocks(lpm);
   long allocations = 0;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -214,8 +241,14 @@
   Report(state, allocations);
 }
 BENCHMARK_TEMPLATE(BM_ReceptionChain, ZeroCrossingChain)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_ReceptionChain, EnhancedChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgsProduct({kSpeeds})
+    ->ArgName("lpm")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReceptionChain, EnhancedChain)
+    ->ArgsProduct({kSpeeds})
+    ->ArgName("lpm")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
